The picture print tests pin too little of the page layout. The current-window print is checked with one picture of one shape at one width. The all-windows print is checked only at the default 5 inches, with two windows side by side, so a print that ignored the requested width or the windows' vertical places would still pass. Please cover a tall picture at another width, and several windows in two rows at a width other than the default. The checks made today must all remain, and the expected page positions should be worked out in one shared place.

Both picture prints promise a geometry: the active window's picture comes out `PrintWidth` inches wide and centred, and the all-windows print draws the main area `PrintWidth` inches wide with every window in its place. The present tests render the PDF and sample pixels, which is the right way to check such a promise. The weakness is in the inputs they choose, not in how they look at the page.

The current-window test opens one window of 400×300 pixels, sets `printWidth` to 4 and expects a target of 4 by 3 inches. Those numbers are written directly into the target as `4 * res` and `3 * res`, so the test has no way of trying another shape. A print that always used a 4:3 frame, whatever the picture's proportions, would satisfy every sample in it.

The all-windows test never sets `printWidth`. Its own comment says that the block is the default 5 inches wide, and it computes the expectation with `5.0 * res`. A `PrintAll` that asked for the width and then drew at a constant 5 inches would therefore pass. The question is checked through `asked`, but nothing shows that the answer has any effect on the page.

The same test places its two windows side by side, both as high as the viewport. Their horizontal places are pinned by the green and yellow samples, but both samples lie on the one middle row. Since both windows start at the top of the area, a print that dropped the vertical offset of each window would still give the same colours there.

For the current window I want a second picture that differs in both shape and width. A picture of 300×400 at 3 inches must come out 4 inches high. At 36 dpi that is 108 by 144 pixels. A 4:3 frame of the same width would be only 81 pixels high, so the sample just inside the top left corner would be white instead of red, and the case would fail. The present 400×300 case still expects 144 by 108 pixels, exactly as today.

The pixel checks for the second picture are the same as for the first, namely the two halves, the white points 3 pixels outside and the coloured points 2 pixels inside. I turn the body of the present test into a fixture member, `expectCentredPicture`, that takes the size and the width, and let two small tests call it. A loop over cases inside one test would also work, but it would have to close windows and print again to the same file. With separate tests each print gets a fresh form and a fresh directory, and a failure names its case.

For all windows I add a test with four windows in a two by two arrangement, printed 3 inches wide. At 72 dpi the block is 216 pixels wide, while the default 5 inches gives 360. Centred on the same axis, the wider block reaches 72 pixels further out on each side. The white samples 4 pixels beyond the left and right edges would then land inside the block, on a window or its black frame, so ignoring the requested width is caught.

The samples at the centres of the four quarters pin the places. They would not catch a wrong width on their own, because a point a quarter of 216 pixels from the centre line still lies inside the right window of a 360-pixel block. That is why the white samples are needed as well. I place the first window opened at the bottom right and the last at the top left, so that a page laid out in the order of opening does not pass by coincidence.

I do not repeat the black-frame checks in the new test. The present test already compares the darkest nearby pixel with 110 at 5 inches, and how dark a thin line renders at 72 dpi probably depends on the scale at which it is drawn. Without knowing the pen width, a threshold at 3 inches would be a guess. The frame checks stay where they are, unchanged, at the width for which they were chosen.

With more cases, the expected rectangle should be worked out once. Today the two tests each centre their target by hand, and they differ slightly: the all-windows one clamps the origin at 0 and the current-window one does not. For a target that fits the printable area the two formulas give the same result, since both offsets are positive. One helper, `centred`, with the rounding of the top and the clamp, therefore keeps both existing expectations as they are.

A second helper, `mainAreaBlock`, gives the block of the all-windows print from `printWidth` and the viewport's size, with the same rounding down of the height. At 600 dpi a 900×600 viewport gives 3000 by 2000 printer pixels at 5 inches, as the present comment says, and 1800 by 1200 at 3 inches. Reading `printWidth` rather than a literal ties the expectation to what the dialog was answered.

The steps around a print are also repeated: no box, the right command asked exactly once, no override cursor left, and one page in the file. I gather them in `printedPage`, which returns the rendered page. An `ASSERT` cannot be used in a function that returns a value, so the page count becomes an `EXPECT`, and a wrong count yields a null image. The caller's `ASSERT_FALSE(page.isNull())` then stops the test as firmly as before. The box recorder is passed in, so that it still covers the opening of the windows too.

There is one ordering detail to respect in the new test. Resizing a window gives it a picture of a new size, so the colours must be filled in after the geometry has settled. The present test passes through `processEvents` five times and only then fills the pictures, and I follow that sequence. The two by two cells use halves rounded down, which may leave one uncovered pixel at the right or bottom edge. No sample comes near enough for that to matter.

The helpers use `std::max`, `std::round` and `std::floor`, which the tests already call, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment should also say that both picture prints are checked at the width asked for. Nothing in the program itself has to change, because the new expectations follow from what `PrintCurrent` and `PrintAll` are documented to do.

@@ -1,6 +1,7 @@
 // Printing from the main window offscreen, into PDF files that poppler
-// renders back: the active window's picture, all windows framed in their
-// places, a text window's text, and the failures that print nothing.
+// renders back: the active window's picture and all windows framed in their
+// places, both at the width asked for, a text window's text, and the
+// failures that print nothing.
 #include "commands/close_question.h"
 #include "commands/current_command.h"
 #include "commands/form_opts.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace VELDRA_TEST_FILE {
@@ -153,6 +156,42 @@
         return printer.pageLayout().paintRectPixels(printer.resolution()).size();
     }
 
+    // Where a block of `size` printer pixels belongs on the printable area: centred, its top on a
+    // whole printer pixel. Clamping at 0 keeps the origin on the page if the block is larger.
+    QRectF centred(QSizeF size) {
+        const QSizeF area = printableArea();
+        return {std::max(0.0, (area.width() - size.width()) / 2),
+                std::max(0.0, std::round((area.height() - size.height()) / 2)),
+                size.width(),
+                size.height()};
+    }
+    // Where the main area belongs when all windows print `printWidth` inches wide; its height
+    // follows the viewport's shape. For example, 5 inches at 600 dpi and a 900×600 viewport give
+    // 3000 × floor(3000 / 900 × 600) = 3000 × 2000.
+    QRectF mainAreaBlock() {
+        const QSize area = form->mdiArea()->viewport()->size();
+        const double width = double(printWidth) * form->Printer().resolution();
+        return centred({width, std::floor(width / area.width() * area.height())});
+    }
+
+    // Prints the active window's picture, or all windows, which must ask once, show no box and
+    // give one page. Returns that page rendered at `dpi`, or a null image when there is none.
+    QImage printedPage(const BoxRecorder &boxes, bool all, int dpi) {
+        const QString command =
+            all ? QStringLiteral("File Print All Windows") : QStringLiteral("File Print Current Window");
+        if (all)
+            form->PrintAll(NamedCall(command));
+        else
+            form->PrintCurrent(NamedCall(command));
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).text.toStdString();
+        EXPECT_EQ(asked, QStringList{command});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const int pages = pageCount(pdf);
+        EXPECT_EQ(pages, 1);
+        return pages == 1 ? render(pdf, dpi, dir.path()) : QImage();
+    }
+    void expectCentredPicture(QSize size, qint16 inches);
+
     LibraryDirectory libraries;
     SeamScope replaced;
     std::unique_ptr<FormMain> form;
@@ -166,27 +205,18 @@
     bool answer = true;
 };
 
-TEST_F(PrintTest, CurrentWindowPrintsItsPictureCentredOnOnePage) {
+// A picture of `size` pixels printed `inches` wide must keep its aspect ratio and fill exactly its
+// target, centred on the printable area.
+void PrintTest::expectCentredPicture(QSize size, qint16 inches) {
     BoxRecorder boxes;
-    window(QStringLiteral("Image"), {400, 300}, Qt::red, Qt::blue);
-    // A 400×300 picture printed 4 inches wide keeps its aspect ratio and comes out 3 inches high.
-    printWidth = 4;
-    form->PrintCurrent(NamedCall(QStringLiteral("File Print Current Window")));
-    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).text.toStdString();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("File Print Current Window")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(pageCount(pdf), 1);
+    window(QStringLiteral("Image"), size, Qt::red, Qt::blue);
+    printWidth = inches;
     const int dpi = 36;
-    const QImage page = render(pdf, dpi, dir.path());
+    const QImage page = printedPage(boxes, false, dpi);
     ASSERT_FALSE(page.isNull());
-    // 4 inches wide, 3 high, centred on the printable area.
-    const int res = form->Printer().resolution();
-    const QSizeF area = printableArea();
-    // The target is centred in the printable area, with the vertical offset rounded to whole
-    // printer pixels.
-    const QRectF target((area.width() - 4 * res) / 2, std::round((area.height() - 3 * res) / 2), 4 * res, 3 * res);
-    const QRectF shown = onRendered(target, dpi);
-    EXPECT_NEAR(shown.width(), 144, 0.01);
+    const double width = double(inches) * form->Printer().resolution();
+    const QRectF shown = onRendered(centred({width, width * size.height() / size.width()}), dpi);
+    EXPECT_NEAR(shown.width(), inches * dpi, 0.01);
     const int middle = int(shown.center().y());
     // Samples at a quarter and three quarters across the middle row land inside the red and blue
     // halves, away from the seam.
@@ -202,6 +232,16 @@
     // rather than a smaller part of it.
     EXPECT_TRUE(near(page.pixel(int(shown.left()) + 2, int(shown.top()) + 2), Qt::red));
     EXPECT_TRUE(near(page.pixel(int(shown.right()) - 2, int(shown.bottom()) - 2), Qt::blue));
+}
+
+// 4 inches wide, 3 high.
+TEST_F(PrintTest, CurrentWindowPrintsItsPictureCentredOnOnePage) {
+    expectCentredPicture({400, 300}, 4);
+}
+
+// 3 inches wide, 4 high: neither the shape nor the width of the case above.
+TEST_F(PrintTest, ATallPictureKeepsItsShapeAtTheWidthAskedFor) {
+    expectCentredPicture({300, 400}, 3);
 }
 
 TEST_F(PrintTest, AllWindowsPrintSideBySideEachFramed) {
@@ -221,28 +261,11 @@
         QImage &picture = sub->MapBox()->Picture();
         picture.fill(sub == left ? Qt::green : Qt::yellow);
     }
-    form->PrintAll(NamedCall(QStringLiteral("File Print All Windows")));
-    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).text.toStdString();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("File Print All Windows")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(pageCount(pdf), 1);
     const int dpi = 72;
-    const QImage page = render(pdf, dpi, dir.path());
+    const QImage page = printedPage(boxes, true, dpi);
     ASSERT_FALSE(page.isNull());
-    const int res = form->Printer().resolution();
-    const QSizeF printable = printableArea();
-    // The whole block is the default 5 inches wide, and its height follows the viewport's shape.
-    // For example, at 600 dpi a 900×600 viewport gives 3000 × floor(3000 / 900 × 600) = 3000 ×
-    // 2000.
-    const double width = 5.0 * res;
-    const double height = std::floor(width / area.width() * area.height());
-    // Clamping at 0 keeps the block's expected origin on the page if it is larger than the
-    // printable area.
-    const QRectF block(std::max(0.0, (printable.width() - width) / 2),
-                       std::max(0.0, std::round((printable.height() - height) / 2)),
-                       width,
-                       height);
-    const QRectF shown = onRendered(block, dpi);
+    // The whole block is the default 5 inches wide.
+    const QRectF shown = onRendered(mainAreaBlock(), dpi);
     const int middle = int(shown.center().y());
     EXPECT_TRUE(near(page.pixel(int(shown.left() + shown.width() / 4), middle), Qt::green));
     EXPECT_TRUE(near(page.pixel(int(shown.left() + shown.width() * 3 / 4), middle), Qt::yellow));
@@ -256,6 +279,38 @@
     EXPECT_LT(darkAround(shown.left(), middle), 110);
     EXPECT_LT(darkAround(shown.center().x(), middle), 110);
     EXPECT_LT(darkAround(shown.right(), middle), 110);
+}
+
+TEST_F(PrintTest, AllWindowsKeepTheirPlacesAtTheWidthAskedFor) {
+    BoxRecorder boxes;
+    const QColor colours[4] = {Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
+    FormSub *subs[4];
+    for (int k = 0; k < 4; ++k) subs[k] = window(QStringLiteral("Image"), {200, 200}, colours[k], colours[k]);
+    // Each window takes a quarter of the viewport. The first one opened goes to the bottom right
+    // and the last to the top left, so a page laid out in the order of opening fails.
+    const QSize area = form->mdiArea()->viewport()->size();
+    const QSize cell(area.width() / 2, area.height() / 2);
+    for (int k = 0; k < 4; ++k)
+        subs[k]->setGeometry(
+            (3 - k) % 2 * cell.width(), (3 - k) / 2 * cell.height(), cell.width(), cell.height());
+    // The resizes settle before the pictures are repainted at their new sizes.
+    for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    for (int k = 0; k < 4; ++k) subs[k]->MapBox()->Picture().fill(colours[k]);
+    printWidth = 3;
+    const int dpi = 72;
+    const QImage page = printedPage(boxes, true, dpi);
+    ASSERT_FALSE(page.isNull());
+    const QRectF shown = onRendered(mainAreaBlock(), dpi);
+    // The centre of each quarter shows the window that was put there.
+    for (int k = 0; k < 4; ++k) {
+        const int x = int(shown.left() + shown.width() * ((3 - k) % 2 + 0.5) / 2);
+        const int y = int(shown.top() + shown.height() * ((3 - k) / 2 + 0.5) / 2);
+        EXPECT_TRUE(near(page.pixel(x, y), colours[k])) << "window " << k + 1;
+    }
+    // A block of the default 5 inches would reach 72 pixels further out on both sides.
+    const int middle = int(shown.center().y());
+    EXPECT_TRUE(near(page.pixel(int(shown.left()) - 4, middle), Qt::white));
+    EXPECT_TRUE(near(page.pixel(int(shown.right()) + 4, middle), Qt::white));
 }
 
 TEST_F(PrintTest, TextWindowPrintsItsTextWithoutAskingForParameters) {
